The window's paint code mixes deciding what to draw with the details of drawing it. The minimised-icon case is spelled out inside the switch in OnPaintMessage, while the logo case is a single call. In PaintLogo, the brush that recolours the logo's white surround is created near the top and released only at the end, although nothing after the flood fill needs it. Please simplify this so that the switch reads as a plain choice and the brush lives no longer than the fill. What appears on screen must stay the same.

OnPaintMessage asks the dialog what to paint and switches on the answer. The Logo case hands the work to PaintLogo in one call. The Icon case erases the icon background, reads two system metrics, fetches the client rectangle and does the centring arithmetic right there, in a braced block needed for its local variables. The switch is meant to show a decision, but most of its lines are about one outcome's geometry. That is the first thing I want to simplify.

PaintLogo has a related problem with the lifetime of its brush. It creates the solid brush `face`, selects it into the memory DC, flood-fills from the four corners, and then goes on to place and stretch the picture. The brush is only deselected and deleted in the cleanup after StretchBlt, where its two calls are interleaved with those for the bitmap. Someone changing that cleanup has to work out which object belongs to which step, and has to keep `oldBrush` and `oldBitmap` apart over the whole function, although the brush has served its purpose once the loop ends.

I move each of these pieces into a function of its own in the file's anonymous namespace. DrawMinimisedIcon takes the window, the DC and the icon, and FillLogoSurround takes the memory DC and the bitmap's width and height. Neither needs any state of the class beyond those arguments, so private member functions would only widen the class declaration for no gain. FillLogoSurround also sits next to kLogoSurround, the colour it replaces.

I considered a small scope guard for SelectObject instead, since the program already uses that pattern for its wait cursor. Here it would need care, because the old bitmap must be selected back before DeleteDC and before the bitmap is deleted, so the DC and the bitmap would need guards too. That is more machinery than one brush and one bitmap justify. GetSysColorBrush would avoid creating a brush at all, but it changes which GDI object is used, and I prefer to keep the same calls.

The one difference in order is that the brush now leaves the memory DC and is deleted before StretchBlt runs, rather than after it. This is safe because the memory DC is only the source of that copy and the raster operation is SRCCOPY, which uses no brush. The SetBrushOrgEx call beside it concerns the destination DC, and I leave it alone. The recoloured pixels are already in the selected bitmap by then. Within FillLogoSurround the old brush is selected back before `face` is deleted, so the brush is never deleted while still selected.

Two examples show that the results match. For a logo of 200 by 80 pixels, the present loop fills from (0, 0), (199, 0), (0, 79) and (199, 79), and FillLogoSurround, called with 200 and 80, builds the same four points in the same order. For a minimised window whose client area is 36 by 36 with a 32-pixel icon, the present expression gives (36 - 32 + 1) / 2, which is 2 in integer division, for both coordinates. DrawMinimisedIcon evaluates the same expression and also draws at (2, 2).

The existing edge behaviour carries over as well. A corner that an earlier fill has already recoloured is normally no longer white, so ExtFloodFill finds nothing to do there, as today. The erase message still goes to the window before the icon is drawn. PaintLogo keeps its remaining cleanup: the old bitmap goes back into the memory DC, then the DC is deleted, then the bitmap.

An automated test has little to hold on to here, because both functions draw through real GDI device contexts. If one were written, it should select a small white-bordered bitmap into a memory DC, run the logo painting, and check that the corners have the button-face colour while a coloured centre pixel is untouched. By hand, it is worth repainting the dialog several times and watching that the process's GDI object count stays level, since handle lifetime is the only thing that moves.

@@ -9,6 +9,30 @@
 namespace {
 constexpr COLORREF kLogoSurround = RGB(255, 255, 255);
 constexpr const wchar_t kShutdownBlockReason[] = L"Firmware update in progress: do not switch off";
+
+// Draws `icon` in the middle of the minimised window's client area.
+void DrawMinimisedIcon(HWND window, HDC dc, HICON icon)
+{
+    SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const int cx = GetSystemMetrics(SM_CXICON);
+    const int cy = GetSystemMetrics(SM_CYICON);
+    RECT client{};
+    GetClientRect(window, &client);
+    DrawIcon(dc, (client.right - cx + 1) / 2, (client.bottom - cy + 1) / 2, icon);
+}
+
+// Gives the white surround of the logo selected into `memory` the dialog's
+// background colour, filling inwards from each corner.
+void FillLogoSurround(HDC memory, int width, int height)
+{
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    HGDIOBJ oldBrush = SelectObject(memory, face);
+    const POINT corners[4] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const POINT& corner : corners)
+        ExtFloodFill(memory, corner.x, corner.y, kLogoSurround, FLOODFILLSURFACE);
+    SelectObject(memory, oldBrush);
+    DeleteObject(face);
+}
 }
 
 CUpdateDialogWindow::CUpdateDialogWindow(HINSTANCE instance)
@@ -156,15 +180,9 @@
     HDC dc = BeginPaint(Window(), &paint);
     const bool minimised = IsIconic(Window()) != FALSE;
     switch (m_Dialog->OnPaint(minimised)) {
-    case CVELT_UpdateDlg::PaintAction::Icon: {
-        SendMessageA(Window(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        const int cx = GetSystemMetrics(SM_CXICON);
-        const int cy = GetSystemMetrics(SM_CYICON);
-        RECT client{};
-        GetClientRect(Window(), &client);
-        DrawIcon(dc, (client.right - cx + 1) / 2, (client.bottom - cy + 1) / 2, m_AppIcon);
+    case CVELT_UpdateDlg::PaintAction::Icon:
+        DrawMinimisedIcon(Window(), dc, m_AppIcon);
         break;
-    }
     case CVELT_UpdateDlg::PaintAction::Logo:
         PaintLogo(dc);
         break;
@@ -188,11 +206,7 @@
 
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ oldBrush = SelectObject(memory, face);
-    const POINT corners[4] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
-    for (const POINT& corner : corners)
-        ExtFloodFill(memory, corner.x, corner.y, kLogoSurround, FLOODFILLSURFACE);
+    FillLogoSurround(memory, width, height);
 
     HWND frame = Item(ids::kLogoFrame);
     RECT place{};
@@ -206,9 +220,7 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchBlt(dc, topLeft.x, topLeft.y, width, width, memory, 0, 0, width, height, SRCCOPY);
 
-    SelectObject(memory, oldBrush);
     SelectObject(memory, oldBitmap);
-    DeleteObject(face);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
